The Open Example and Compare With tests always give the file chooser a name, so they say nothing about a user who presses Cancel. Please cover both cases. When the Save of a freshly opened example is cancelled, the document should stay an untitled, unmodified Drum Kit, the example file should keep its bytes, and the next Save should ask for a name again. When Compare With is cancelled, no report window or message should appear, the open example should stay as it was, and a later Compare With should still work. Existing checks must keep their strength.

The existing test for opening an example triggers `actionExample2`, checks that the document is an untitled Drum Kit, and then puts a path in `f.chooser.saveAnswer` before it goes on to save. That is the path where the user gives a name. The other ordinary answer to a file chooser is Cancel, and the test has no step for it. The comparison side has the same gap, because a Compare With that ends without a file name is not exercised.

Cancel matters more for an example than for most documents. An opened example is deliberately untitled so that saving cannot write over the example file. If a cancelled Save left a file name behind, the next Save could go there without asking, and the protection would be lost. So it is not enough to check that the cancelled Save asked once. The state afterwards has to be checked, and a second Save has to ask again.

The fixture already makes this easy. Its file chooser answers from `openAnswer` and `saveAnswer`, which are optional strings and start out empty, and it counts calls in `openCalls` and `saveCalls`. An answer that is never set is therefore exactly what a cancelled chooser returns. I need no new switch in the fixture, but the convention is easy to miss, so the header comment should state it.

The expected result of a cancelled Save follows from the documented contract of `writeConfigurationFile`: it asks for a name when `currentFileName` is empty, and on cancel it returns `SaveCancelled` and nothing changes. For the Drum Kit example this means `saveCalls` is 1, the title is still "Drum Kit", `currentFileName` is still empty, `modified` is 0 and the window title still ends in "[untitled]". The first recent-file entry should stay empty too, since no file was named.

Those five conditions are the ones the existing test already checks straight after opening the example. Writing them out again in two more tests would give three copies that could drift apart. I prefer one function in the anonymous namespace, `checkUntitledDrumKit`, which holds the same five checks and is called from the existing test as well. The expected values stay the same, so the existing test loses nothing, and its local `doc` reference goes because only those checks need it.

Moving QTest macros into a helper has one consequence. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the calling test carries on after a failure in the helper. QTest still records the failure and the test is still reported as failed. The steps that follow are only menu triggers and further comparisons, so continuing is harmless, and I do not think a check of the failure state after each call is worth the noise. A short comment on the helper is enough.

For the save case, take a run where `saveAnswer` is unset at the first Save and then set to copy.VRZ in a temporary folder. The present test never reaches the first of these states, because it sets the answer before its Save. The new test sees one chooser call and an unchanged document, then a second call, and finally a copy whose bytes equal the example's. It also compares the example's own bytes after the cancel and requires that no message was shown, since a user who cancels does not need to be told so.

For the comparison case, I open the Drum Kit first and leave `openAnswer` unset. A document with a recognisable title makes the check stronger than the default configuration would, because a command that wrongly reset the document would show up. The `runDialog` hook counts each `CompareWindow` it is given and returns `Rejected` at once, so nothing waits for a user. After the cancelled command, `openCalls` must be 1 and the count must be 0.

A count of 0 on its own is weak evidence, because a hook that was never connected would give the same number. So the test then sets `openAnswer` to drum-kit.VRZ and triggers the command again, expecting `openCalls` to be 2 and the window count to be 1. This shows that the hook does see the window, and that a cancelled attempt does not block a later one. I leave the report text out here, because the existing comparison test already checks what it says when both sides are the same.

I considered also comparing with a file that is not a configuration, but the exact message for that is something I would have to check in the command itself, and it is a different question from Cancel. The program needs no change for any of this. I have not run the new tests, but the save expectations come from the documented save contract, and the comparison ones rest on the command probably doing nothing more once the chooser gives no name.

@@ -3,7 +3,7 @@
  * file chooser and dialogs are answered by the test. The folder and the answers are set before the
  * step that uses them, and actions are then triggered as from the menu. An opened example must
  * behave as an untitled document, so that saving asks for a name and leaves the example file as it
- * was.
+ * was. An answer left unset stands for Cancel, which must leave the document as it is.
  */
 #include "GuiFixture.h"
 #include "common/Texts.h"
@@ -37,6 +37,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What holds while the Drum Kit example is open and has not been saved under a name. A failing
+// check returns only from this function, but QTest still counts the calling test as failed.
+void checkUntitledDrumKit(const GuiFixture& f) {
+    const ConfigurationDocument& doc = f.window->document();
+    QCOMPARE(QString::fromStdString(doc.title.str()), QString("Drum Kit"));
+    QVERIFY(doc.currentFileName.empty());
+    QCOMPARE(doc.modified, 0u);
+    QCOMPARE(f.window->windowTitle(), QString("Trimbelo Configuration Builder - [untitled]"));
+    QVERIFY(f.window->recentFiles().entries[0].empty());
+}
+
 } // namespace
 
 class SharedConfigurationsTest : public QObject {
@@ -44,7 +55,9 @@
 private Q_SLOTS:
     void openExampleItemsCarryTheTitles();
     void openExampleGivesAnUntitledCopy();
+    void cancelledSaveKeepsTheExampleUntitled();
     void compareWithShowsTheReport();
+    void cancelledCompareWithShowsNothing();
     void noExamplesGivesAGreyedItem();
 };
 
@@ -71,12 +84,7 @@
     const std::string example = examplePath("drum-kit.VRZ");
     const std::string before = fileBytes(example);
     f.find<QAction>("actionExample2")->trigger();
-    ConfigurationDocument& doc = f.window->document();
-    QCOMPARE(QString::fromStdString(doc.title.str()), QString("Drum Kit"));
-    QVERIFY(doc.currentFileName.empty());
-    QCOMPARE(doc.modified, 0u);
-    QCOMPARE(f.window->windowTitle(), QString("Trimbelo Configuration Builder - [untitled]"));
-    QVERIFY(f.window->recentFiles().entries[0].empty());
+    checkUntitledDrumKit(f);
     // Save asks for a name; the example is never written.
     const std::string copy = scratch.filePath("copy.VRZ").toStdString();
     f.chooser.saveAnswer = copy;
@@ -84,6 +92,28 @@
     QCOMPARE(f.chooser.saveCalls, 1);
     QCOMPARE(fileBytes(example), before);
     // Nothing was edited, so the saved copy has to equal the example byte for byte.
+    QCOMPARE(fileBytes(copy), before);
+}
+
+void SharedConfigurationsTest::cancelledSaveKeepsTheExampleUntitled() {
+    QTemporaryDir scratch;
+    GuiFixture f;
+    f.exampleFolder = EXAMPLES_DIR;
+    f.start();
+    const std::string example = examplePath("drum-kit.VRZ");
+    const std::string before = fileBytes(example);
+    f.find<QAction>("actionExample2")->trigger();
+    // saveAnswer is still unset, so the chooser is cancelled.
+    f.find<QAction>("actionSave")->trigger();
+    QCOMPARE(f.chooser.saveCalls, 1);
+    checkUntitledDrumKit(f);
+    QCOMPARE(fileBytes(example), before);
+    QVERIFY(f.prompter.messages.empty());
+    // The cancelled Save left no name behind, so the next one has to ask again.
+    const std::string copy = scratch.filePath("copy.VRZ").toStdString();
+    f.chooser.saveAnswer = copy;
+    f.find<QAction>("actionSave")->trigger();
+    QCOMPARE(f.chooser.saveCalls, 2);
     QCOMPARE(fileBytes(copy), before);
 }
 
@@ -120,6 +150,31 @@
     QVERIFY(f.prompter.messages.empty());
 }
 
+void SharedConfigurationsTest::cancelledCompareWithShowsNothing() {
+    int windows = 0;
+    GuiFixture f;
+    f.exampleFolder = EXAMPLES_DIR;
+    f.runDialog = [&](QDialog& d) {
+        if (qobject_cast<CompareWindow*>(&d) != nullptr) {
+            ++windows;
+        }
+        return int(QDialog::Rejected);
+    };
+    f.start();
+    f.find<QAction>("actionExample2")->trigger();
+    // openAnswer is still unset, so the chooser is cancelled.
+    f.find<QAction>("actionCompareWith")->trigger();
+    QCOMPARE(f.chooser.openCalls, 1);
+    QCOMPARE(windows, 0);
+    QVERIFY(f.prompter.messages.empty());
+    checkUntitledDrumKit(f);
+    // With a file chosen the window does come, so the count of 0 above means something.
+    f.chooser.openAnswer = examplePath("drum-kit.VRZ");
+    f.find<QAction>("actionCompareWith")->trigger();
+    QCOMPARE(f.chooser.openCalls, 2);
+    QCOMPARE(windows, 1);
+}
+
 void SharedConfigurationsTest::noExamplesGivesAGreyedItem() {
     QTemporaryDir empty;
     GuiFixture f;
